The party template round trip claims to prove that whatever the editor writes defines the same templates as the file it read. Today it stores what an unchanged update stores, and such an update keeps an entry's existing text when the entry reads back with the same fields. So Python mostly compares text the editor never composed, and a mistake in the entry layout could pass unnoticed. Please also check every test file with each completely readable entry written in the editor's own layout, and name the entry when one does not read back. Keep the existing check and the unreadable counts.

The loop in `BuildingEveryTemplateKeepsTheTemplates` calls `RewrittenPythonPTEntry` for each listed element and stores the result, or the old element when there is none. That function is declared to return the element itself when the editor's version reads back with the same fields. For a healthy entry, the value stored is therefore the value that was already there. The header comment says that every entry is "parsed and built", but the built text is normally discarded before it reaches the table.

This matters because the Python comparison at the end is the strongest check here. A save writes an unchanged element back as the bytes it was read from, so Python then compares the original text with itself. If the editor's layout lost something that its own parser also overlooks, the read-back inside the rewrite step would not notice, and neither would Python. Users do get that layout as soon as they change a field of a template.

The existing scenario is still worth keeping, because it is what an unchanged update really does. I therefore keep it under its present name and add a second one that stores the output of `BuildPythonPTEntry` for every entry `ParsePythonPT` reads completely. Calling the builder directly is the only way to be sure that its text reaches the file, since `RewrittenPythonPTEntry` is designed to avoid that. The two scenarios differ only in how an entry is stored, so the copying, loading, counting, saving and Python run move into one fixture function, which takes the storing step as a callable.

Storing needs some care. `BuildPythonPTEntry` produces an entry with a comma behind it, while a list laid out comma first has that comma at the start of the next line. Assigning the built text directly could put two commas between entries there, which Python refuses. `ReplacePythonEntry` exists for this case and is what the shared table code offers, so the new scenario stores through it. The old scenario keeps its plain assignment, because the text it gets back is usually the element as it stands, with or without a comma.

Take an entry whose name is written as `'looters'` in single quotes and whose other fields are ordinary. Under the present lines it reads completely and reads back with the same fields, so `entry` holds the original text and the saved file still says `'looters'`. In the new scenario the parser yields the name `looters`, the builder writes it between double quotes, and Python has to find the same template in text that really differs.

Now take an entry that cannot be read completely. At present `RewrittenPythonPTEntry` gives no value, `unreadable` grows by one and the element stays as it was. In the new scenario `complete` is false, the callable returns false before storing anything, and `unreadable` grows by one as well. Both scenarios can therefore be held to the same `GetParam().unreadable`, which also keeps the new one from quietly skipping entries it should have written.

A failing Python run reports on the whole file, which is a poor hint when one entry is at fault. The new scenario therefore parses each built text again and expects it to be complete, printing the parser's `fault` and the text otherwise. It also expects `PythonPTUnchanged` to hold between the fields read back and the fields shown. I prefer that function to comparing the two `PythonPT` values with `==`, because it disregards blanks outside strings, which mean nothing to Python and should not fail a round trip.

The skip for a missing `python3` and the `ASSERT_TRUE` checks leave only the shared function when they trigger. That is safe because each test body consists of that single call, so nothing runs after it on a half-prepared table. The header comment has to change too, since it should say what each of the two scenarios puts into the file.

@@ -1,7 +1,11 @@
 // Whatever the editor writes must define the same party templates as the file
-// it read: every entry is parsed and built as an unchanged update would, the
-// table saved, and both files run through Python.
+// it read. Each file is checked twice: with every entry as an unchanged update
+// stores it, which keeps the text of an entry that reads back with the same
+// fields, and with every complete entry in the editor's own layout. The table
+// is saved each time, and both files run through Python.
 #include "module_system/PythonEntryLists.h"
+#include "module_system/PythonEntryTable.h"
+#include "ms_editors/party_templates/PythonPTEntry.h"
 #include "ms_editors/party_templates/PythonPTTable.h"
 
 #include "module_system/modPythonPartyTemp.h"
@@ -23,12 +27,19 @@
 
 class PTRoundTrip : public ::testing::TestWithParam<RoundTripCase> {
 protected:
+    // Stores the new text of the entry at a table index; returns whether the
+    // entry could be read completely (one that could not stays as it is).
+    using StoreEntry = std::function<bool(int line)>;
+    // Loads a copy of the case's folder, runs `store` over every listed entry,
+    // saves the table and has Python compare the templates of both files.
+    void expectSameTemplates(const StoreEntry& store);
+
     void TearDown() override { ModuleSystemDirectory = savedDirectory; }
     ScriptedPlatform plat;
     QString savedDirectory = ModuleSystemDirectory;
 };
 
-TEST_P(PTRoundTrip, BuildingEveryTemplateKeepsTheTemplates) {
+void PTRoundTrip::expectSameTemplates(const StoreEntry& store) {
     if (QStandardPaths::findExecutable("python3").isEmpty())
         GTEST_SKIP() << "python3 is not installed";
     const QString folder = GetParam().folder;
@@ -41,9 +52,7 @@
     ASSERT_TRUE(LoadPythonPT());
     int unreadable = 0;
     for (int line : BuildPythonEntryRows(PyPTLines, PyPTMax, PartyTemplateRows).lines) {
-        const std::optional<QString> entry = RewrittenPythonPTEntry(PyPTLines[line]);
-        unreadable += entry ? 0 : 1;
-        PyPTLines[line] = entry.value_or(PyPTLines[line]);
+        unreadable += store(line) ? 0 : 1;
     }
     EXPECT_EQ(unreadable, GetParam().unreadable);
     plat.answer(MsgAnswer::No); // no backup
@@ -57,6 +66,31 @@
     EXPECT_EQ(python.exitCode(), 0) << python.readAll().toStdString();
 }
 
+// As an unchanged update stores the entries.
+TEST_P(PTRoundTrip, BuildingEveryTemplateKeepsTheTemplates) {
+    expectSameTemplates([](int line) {
+        const std::optional<QString> entry = RewrittenPythonPTEntry(PyPTLines[line]);
+        PyPTLines[line] = entry.value_or(PyPTLines[line]);
+        return entry.has_value();
+    });
+}
+
+// The editor's own text of every complete entry, also where an unchanged
+// update would keep the text that stands there.
+TEST_P(PTRoundTrip, TheEditorsLayoutKeepsTheTemplates) {
+    expectSameTemplates([](int line) {
+        const PythonPTParse shown = ParsePythonPT(PyPTLines[line]);
+        if (!shown.complete)
+            return false;
+        const QString built = BuildPythonPTEntry(shown.pt);
+        const PythonPTParse again = ParsePythonPT(built);
+        EXPECT_TRUE(again.complete) << again.fault.toStdString() << "\n" << built.toStdString();
+        EXPECT_TRUE(PythonPTUnchanged(again.pt, shown.pt)) << built.toStdString();
+        ReplacePythonEntry(PyPTLines, line, built); // minds lists laid out comma first
+        return true;
+    });
+}
+
 // real_shapes: entries written the way real module files write them;
 // formatted: laid out by a code formatter; computed: names and member lists
 // that Python computes.
